The reset tests can pass even when a reset goes wrong. The timer test moves the clock past the old game's deadline and the new game's deadline in one jump, so it cannot tell which game's timer acted. The repeated-reset test gives the game altered lives, flags, player position and ghosts only before the first of its three resets, so the later rounds mostly check values that nobody has changed. Both tests should catch such faults: an old timer acting at its own deadline, and a reset after the first that leaves state behind. A ghost request or teleport permission still outstanding at a reset should also be covered.

The timer test states its own premise: the old spawn timer was due at 10 s and the old survival timer at 180 s, while the new ones are due half a second later. It then calls `advance(10000)` from 0.5 s, which puts the clock at 10.5 s. At that moment both spawn deadlines have passed, so the wait for `ghostsSpawned == 1` is satisfied by whichever timer gets there first. The comment claims that each deadline is met by the new game's timer alone, but nothing at this point checks it.

Suppose the old spawn timer survived the reset and counted a ghost at its 10 s deadline. Under the present lines the count reaches 1, `eventually` returns, and the test goes on as if the new timer had acted. If the second timer thread is slow, its ghost arrives only after the checks have run. With a stop at 10.25 s the new timer still has 0.25 s to wait, so the only correct count there is 0, and the old timer's ghost makes it 1. The failure then appears at the deadline where the fault happens.

The survival half has the same shape. `advance(170000)` goes from 10.5 s to 180.5 s, across the old deadline at 180 s and onto the new one. An old timer that sets `playerWon` at 180 s satisfies the wait just as well as the correct one. I stop at 180.25 s, require that the game is not won yet, and then move the last 250 ms. The log checks at the end stay as they are, because they cover something else: lines printed by a timer that should be gone.

A check that something has not happened is only worth having if the threads have had their chance to act. `eventually` cannot provide that, since it returns as soon as a condition holds, and here the condition holds from the start. `GameClock::settle` fits, because it waits until every announced timer is asleep in a wait that is neither due nor stopped. I call it at both halts. I also call it after the first ghost has been counted, so that a second ghost due at the same time is in the queue before `frame()` runs and the count is compared with 1 again. A sleep in real time would be slower and would still prove nothing.

The second test has a different gap. `setLives(4)`, `collectBackpack`, `setInvincible`, `playerWins` and the move of the capsule to (5, 10, 5) all stand before the loop over three rounds. The first round therefore resets a game that really has been altered. The next two rounds start from the fresh game that the previous reset left, and only add a death and a burst to it.

Lives show this well. In the first round they go from 4 to the expected 3. In the second round they are already 3 before the player dies, so a reset that failed to restore them would still pass. If that second reset left lives alone, the new lines would set 4 again and read 4 where 3 is expected. The backpack flag, the invincibility, the win and the position behave the same way, so I move all of these calls into the loop.

Ghosts need the same treatment, because the two that rise beforehand belong to the first game only. I could advance the clock by 10 s in every round and wait for the spawn timer, but that makes this test depend on more timer work than it needs. `requestGhost` does what the spawn timer does, and the next frame brings the ghost into the level. I assert that the level then holds more than `objectsInGame`, so that a round cannot silently run without its ghost. The baseline counts are still taken before the loop, with the two timer ghosts subtracted, and they remain the right comparison after each reset.

The reset delay deserves more than a burst. The spawn timer can ask for a ghost just before the game resets, and that request belongs to the old game. I make such a request next to `burstAt` and check after the following frame that the level has not grown and that no request is pending. I check after that frame rather than before it, because whether the queue is emptied during the reset or by the next update is not this test's concern. What matters is that the ghost never enters the new game.

The teleport permission is also per-game state, and `GameState::resetForNewGame` clears it, yet the flags checked after the reset leave it out. I arm it during the delay as well, since a ghost that qualified earlier could spend it before the reset and make the check empty. It then joins the other flags in the existing `EXPECT_FALSE`.

All existing checks stay, and the program itself needs no change. The clock arithmetic is exact, since 500, 9750, 250 and 169750 ms are whole numbers that a double holds without rounding, so the halts fall strictly between the deadlines. One assumption remains to be checked against the spawn timer's body: a halt at 180.25 s should leave it in the same waiting state as the single jump did, so that its one stop line is still printed at shutdown. That is probably so, because no ghost is due between 180.25 s and 180.5 s that the single jump would have treated differently.

@@ -20,18 +20,28 @@
     EXPECT_EQ(game->timerCount(), 3u);
 
     // The old spawn timer was due at 10 s, the old survival timer at 180 s; the new ones are
-    // due half a second later. Each deadline is met by the new game's timer alone.
+    // due half a second later. The clock halts between the two, where only a timer of the old
+    // game could have acted, and then meets the new game's deadline.
     testing::internal::CaptureStdout();
-    advance(10000);
+    advance(9750); // to 10.25 s
+    clock.settle();
+    EXPECT_EQ(game->snapshot().ghostsSpawned, 0) << "the old game's spawn timer acted";
+    EXPECT_EQ(game->pendingSpawns(), 0u);
+    advance(250); // to 10.5 s
     ASSERT_TRUE(eventually([&] { return game->snapshot().ghostsSpawned == 1; }));
+    clock.settle(); // a second ghost due by now would be counted too
     frame();
+    EXPECT_EQ(game->snapshot().ghostsSpawned, 1);
     EXPECT_EQ(game->pendingSpawns(), 0u);
     const std::vector<GameObject*>& objects = game->level().objects;
     EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
                             [](const GameObject* o) { return o->dynamicActor && o->dynamicActor->name() == "ghost"; }),
               1);
 
-    advance(170000);
+    advance(169750); // to 180.25 s, again between the old deadline and the new one
+    clock.settle();
+    EXPECT_FALSE(game->snapshot().playerWon) << "the old game's survival timer acted";
+    advance(250); // to 180.5 s
     ASSERT_TRUE(eventually([&] { return game->snapshot().playerWon; }));
     // Once every thread is joined the log is complete: a timer of the old game that was still
     // alive would have added a line, whether it acted at its deadline or was stopped now.
@@ -55,25 +65,33 @@
     const int liveObjects = GameObject::liveCount();
     // The title timer acts at 5 s; a reset before it has acted would stop it with the title up.
     ASSERT_TRUE(eventually([&] { return !game->snapshot().showTitle; }));
-    game->setLives(4);
-    game->collectBackpack();
-    game->setInvincible(true);
-    game->playerWins();
-    game->player()->controller->setPosition(dvec3(5.0, 10.0, 5.0));
 
     for (int round = 0; round < 3; ++round) {
-        // Dies, and a ghost hits during the reset delay: its burst is pending when the game resets.
+        // Every round leaves its mark on the game first, so that each reset has all of it to undo.
+        game->requestGhost(20.0f, 20.0f, 0.5);
+        frame();
+        ASSERT_GT(game->level().objects.size(), objectsInGame) << "no ghost to take away";
+        game->setLives(4);
+        game->collectBackpack();
+        game->setInvincible(true);
+        game->playerWins();
+        game->player()->controller->setPosition(dvec3(5.0, 10.0, 5.0));
+
+        // Dies, and during the reset delay a ghost hits, another is asked for and the teleport is
+        // armed: the burst, the request and the permission are pending when the game resets.
         game->playerDies();
         frame();
         advance(500);
         ASSERT_TRUE(eventually([&] { return game->snapshot().resetRequested; }));
         game->burstAt(vec3(1.0f));
+        game->requestGhost(-20.0f, 20.0f, 0.5);
+        game->armGhostTeleport();
         frame();
 
         const GameSnapshot now = game->snapshot();
         EXPECT_EQ(now.lives, 3);
         EXPECT_FALSE(now.backpackCollected || now.invincible || now.playerDead || now.playerWon ||
-                     now.ghostFreezeRunning);
+                     now.ghostFreezeRunning || now.ghostTeleportArmed);
         EXPECT_EQ(now.ghostsSpawned, 0);
         EXPECT_EQ(vec3(game->player()->controller->getPosition()), vec3(0.0f, 1.6f, 0.0f));
         EXPECT_EQ(game->level().objects.size(), objectsInGame);
@@ -84,6 +102,9 @@
         EXPECT_TRUE(now.musicOn);
         frame();
         EXPECT_TRUE(game->level().particleEmitters.empty()) << "the old game's burst came into the new one";
+        EXPECT_EQ(game->level().objects.size(), objectsInGame) << "the old game's ghost came into the new one";
+        EXPECT_EQ(game->pendingSpawns(), 0u);
+        EXPECT_EQ(game->snapshot().ghostsSpawned, 0);
     }
 }
 
